The tests of the reachability probe can pass for the wrong reason. When the local set-up breaks, a filler connection that fails at once counts as a full queue, and a closed port that was never obtained is still probed. A blank or malformed host name is not tried, nor is one client probed again after its service stops, returns or leaves it unanswered. Broken set-ups should fail the tests, and these cases should be covered with the probe's present behaviour, because a host may probe more than once with whatever build location it was given.

The probe answers only true or false, and its contract is false for every failure alike. That suits callers but makes the tests delicate: a false result looks the same whether the intended end produced it or the test's own set-up fell over. So each unreachable case has to establish its conditions before the probe's answer means anything, and two helpers here do not do that.

The first is `fill()`. It opens up to eight connections to a listener that nobody accepts from and returns true as soon as `waitForConnected(300)` returns false. That call returns false for any failure, not just for a wait that ran out. The comment says the first connection left waiting shows a full queue, but the code never checks that the connection was left waiting.

Take a first filler that is refused immediately. Under the present lines `waitForConnected(300)` returns false after almost no time and `fill()` returns true, although no queue is full. Under the new lines `fill()` compares the socket's error with `QAbstractSocket::SocketTimeoutError`; the refusal is a different error, so it returns false. A filler that waits the whole 300 ms and gets no answer has the timeout error, so the result there stays true. Eight successful connections still end in false.

I could measure the elapsed time of each filler instead, but that would bring a second tolerance into the helper and only infer what the socket already reports. The error code is direct, and `error()` exists in both Qt 5 and Qt 6, which matters because the library is built with either. The comment in `fill()` also has to change, since false now covers an attempt that ended in another error as well as eight connections that all succeeded.

The second helper is `closedLoopbackPort()`. It ignores the result of `listen()` and returns `serverPort()`, which is 0 for a server that is not listening. The row named "closed loopback port" would then probe port 0. That very probably fails too, so the row would pass without ever having tried a port that was open and then closed.

I make the helper return 0 explicitly when `listen()` fails, and I let `falseWhenUnreachable` reject port 0 before it creates the client. The check belongs in the test function rather than in the data function, because a failed verification is reported most plainly against the row that is running. The other rows use port 443, so the check costs them nothing. An ordinary port from a successful `listen()` passes through exactly as before.

With the set-ups made trustworthy, the next gap is the input itself. The visible kinds of bad target are a closed port and a name that is well formed but reserved never to resolve. A build location can also be blank or mistyped, and `setBuildLocation` returns nothing that would tell the host so. I add a row with an empty `QString` and one with "build host.invalid", which contains a space. Neither leads to an address, so the lookup fails and the probe answers false, as its contract says. Both use the existing test body, which suits them because they are failures of the same kind.

The other gap is the life of a client. `trueOnceAccepted` probes a listener that is up, and the rows probe targets that are down, but nothing asks one client about one target whose state changes. A remembered answer would be wrong there, since the probe is documented to open a connection each time. The new case probes a listener on its port, closes it and expects false, then listens on the same port again and expects true. It does not call `setBuildLocation` in between, because setting the target again could hide an answer kept from earlier.

Listening again on the same port deserves some thought. On Unix, `QTcpServer` allows the address to be reused, so remains of the first connection should not block it. Another process could in theory take the port in the meantime, so I verify the second `listen()` and print its error string. A failure then names the set-up and is not mistaken for a wrong answer from the probe.

The unanswered case also stops too early. It checks that the wait lies between 950 and 3000 ms, and nothing after that. A timed-out attempt is where a socket is most likely to be left half open, so I also check that no `QTcpSocket` remains as a child of the client. Then I point the same client at a listener that has room and expect true in under 1000 ms. I put this in the existing test rather than in a new one, because a separate test would have to fill a queue and sit through the one-second wait again.

For the timing limits I keep the values the file already uses. In the new case the refusal and the renewed success must each take less than 1000 ms, which separates an answer that ends the wait from a probe that uses up its full second. I do not tighten that bound, because a busy machine can delay even a loopback connection and the tests should not become fragile over it.

Everything stays within this test program. No behaviour of the client changes, and the new expectations rest on its documented contract: true when the connection is established within one second, false otherwise. The opening comment should mention the names that cannot be looked up and the repeated probes, so that it still describes what is covered. What the cases should pin down is that a broken set-up fails visibly, that an unusable name reads as unreachable, and that each probe reports the target as it is at that moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's reachability probe, isConnectedToInternet, which tries a plain TCP
  * connection to the host and port chosen by setBuildLocation. Local listeners stand for the
- * possible ends: accepted, refused and never answered, with an unresolvable name as a fourth. Each
- * probing test also times the call, because it blocks and should use its full wait only when no
- * answer comes.
+ * possible ends: accepted, refused and never answered, with names that give no address as a fourth.
+ * Each probing test also times the call, because it blocks and should use its full wait only when
+ * no answer comes. One client is also probed several times, while its service stops and returns and
+ * after an attempt that nobody answered, because every probe has to report the present state.
  */
 #include <zelconstants.h>
 #include <zelnetworkaccessmanager.h>
@@ -62,13 +63,15 @@
     bool fill()
     {
         // With a backlog of zero only very few connections fit, so eight attempts are ample. Each
-        // gets 300 ms, and the first one left waiting shows that the queue is full; false means
-        // that all eight connected.
+        // gets 300 ms, and the first one left waiting all that time shows that the queue is full.
+        // An attempt that ends in another error, a refusal for instance, says nothing about the
+        // queue. False means such an error, or that all eight connected.
         for (int i = 0; i < 8; ++i) {
             m_fillers.push_back(std::make_unique<QTcpSocket>());
-            m_fillers.back()->connectToHost(QHostAddress::LocalHost, m_port);
-            if (!m_fillers.back()->waitForConnected(300))
-                return true;
+            QTcpSocket& filler = *m_fillers.back();
+            filler.connectToHost(QHostAddress::LocalHost, m_port);
+            if (!filler.waitForConnected(300))
+                return filler.error() == QAbstractSocket::SocketTimeoutError;
         }
         return false;
     }
@@ -81,10 +84,13 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
+// A port that refuses connections: the kernel picks it for a listener that is closed on return.
+// Zero means that the listener could not be set up, which the test checks before probing.
 quint16 closedLoopbackPort()
 {
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return listener.serverPort();
 }
 
@@ -98,6 +104,7 @@
     void defaultTarget();
     void setBuildLocation();
     void trueOnceAccepted();
+    void followsServiceGoingAndReturning();
     void falseWhenUnreachable_data();
     void falseWhenUnreachable();
     void falseAfterWaitWhenHandshakeNeverCompletes();
@@ -146,6 +153,31 @@
     QVERIFY(!client.findChild<QTcpSocket*>());
 }
 
+void tst_ZelProbe::followsServiceGoingAndReturning()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    ZelNetworkAccessManager client(nullptr);
+    client.setBuildLocation(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(client.isConnectedToInternet());
+
+    // The service stops while the target stays as it was set: the earlier success must not be
+    // reported again.
+    listener.close();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.isConnectedToInternet());
+    QVERIFY2(timer.elapsed() < 1000, "a refusal should end the wait at once");
+
+    // Nor may the failure stick once the service is back on the same port.
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, port), qPrintable(listener.errorString()));
+    timer.restart();
+    QVERIFY(client.isConnectedToInternet());
+    QVERIFY2(timer.elapsed() < 1000, "an established connection should end the wait at once");
+    QVERIFY(!client.findChild<QTcpSocket*>());
+}
+
 void tst_ZelProbe::falseWhenUnreachable_data()
 {
     QTest::addColumn<QString>("host");
@@ -155,12 +187,18 @@
     // Names under ".invalid" are reserved never to resolve, so this row fails in the lookup,
     // before any connection.
     QTest::addRow("unresolvable name") << QStringLiteral("build.invalid") << quint16(443);
+    // Neither of these is a valid host name. A build location left blank or mistyped has to read
+    // as an unreachable service.
+    QTest::addRow("empty name") << QString() << quint16(443);
+    QTest::addRow("name with a space") << QStringLiteral("build host.invalid") << quint16(443);
 }
 
 void tst_ZelProbe::falseWhenUnreachable()
 {
     QFETCH(QString, host);
     QFETCH(quint16, port);
+    // A probe of port 0 would most likely fail too and so hide that the set-up went wrong.
+    QVERIFY2(port != 0, "no closed loopback port could be set up");
     ZelNetworkAccessManager client(nullptr);
     client.setBuildLocation(host, port);
     QElapsedTimer timer;
@@ -184,6 +222,17 @@
     // The wait is about one second. The lower bound of 950 ms allows for timer rounding, and the
     // upper one leaves room for a busy machine.
     QVERIFY2(waited >= 950 && waited < 3000, qPrintable(QString::number(waited)));
+    // The abandoned attempt must not stay behind as a child of the client either.
+    QVERIFY(!client.findChild<QTcpSocket*>());
+
+    // Nor may it spoil the next probe: pointed at a listener with room in its queue, the same
+    // client gets its answer at once.
+    QTcpServer answering;
+    QVERIFY(answering.listen(QHostAddress::LocalHost, 0));
+    client.setBuildLocation(QStringLiteral("127.0.0.1"), answering.serverPort());
+    timer.restart();
+    QVERIFY(client.isConnectedToInternet());
+    QVERIFY2(timer.elapsed() < 1000, "an established connection should end the wait at once");
 }
 
 QTEST_GUILESS_MAIN(tst_ZelProbe)
